The track sheet is rebuilt whole from the record each time, yet the tests barely check that nothing of the previously shown record survives. Tables of cases such as those for quota, period kind and main artist run in one order only, so the opposite change is never tried, and a stray line that no test names goes unnoticed. We want the fixture tests to fail when a rebuilt sheet's rows differ from those of the same record on an empty grid, with music, new, jingle and duplicate records tried after one another. Please also cover minute boundaries in the duration texts.

The fixture's Build runs BuildTrackSheet on grid_, the same grid for the whole test, and its comment says why: tests call it repeatedly and count lines afterwards, so the build must replace what was there. That makes the fixture a good place to catch leftovers. At present Build only performs the build, and most tests then look at the few ids they name.

This leaves two holes. The first is direction. The quota table goes 1, 2, 3, 4, 0, so the sheet never goes from no quota back to a named one. The main artist loop builds with a blank second artist and then with 00002, so the line is never asked to close after it was open. A build that opened the line and never closed it again would pass.

The second hole is width. A check on line 1093 says nothing about a line with another id that stays visible, keeps an old caption or appears twice. Naming more ids in each test would only move the boundary, and I would be guessing at rules that the tests do not state.

There is a reference that needs no such guesses: the same record built on a grid that has never held anything. Such a grid can contain no leftovers, so whatever a rebuilt sheet shows differently from it comes from the earlier build. The sheet header describes the sheet as rebuilt whole from the record, so equality is what the program already promises, and I can assert it without knowing the rule behind every line.

To compare two sheets I turn each into one text per row, parents before children. A text holds the depth, id, caption, value, displayed text and description, then the hidden and read-only marks, the picture path, whether a picture is present, and the choices. I use std::string rather than QString so that GoogleTest prints a readable failure. I compare the row counts first and then row by row, so a single wrong line is reported as that line and not as two whole sheets.

I leave the open or closed state out of the row text. It is something a user changes by hand, and the tests that care about it read Expanded() directly. The scroll position is also out, because it belongs to the grid and not to a row, and keeping it across a rebuild is intended behaviour. Mixing either into the comparison would blur what a failure means.

The comparison belongs in Build itself, so that every build made through the fixture gets it. Asking each test to call it would be easy to forget in the next test someone writes. The second build works on a copy of track_, because the build writes into the record, and the checks on track_ must keep reading what the build on grid_ wrote. The cost is one extra sheet per build, and any effect outside the grid happens twice with the same input, which is acceptable here.

The comparison is only as good as the transitions the tests make, so direction still matters. I add ThereAndBack, which returns the cases in order and then in reverse without repeating the last one. For the period kinds 0, 1, 2, 3, 7 the present loop makes five builds. The new loop makes nine: 0, 1, 2, 3, 7, 3, 2, 1, 0. It therefore covers 7 to 3, where the weeks line has to disappear while the dates stay, and 1 to 0, where the dates go.

For the main artist the same helper gives blank, 00002, blank. The last build expects Expanded() to be false straight after a build that expected true, which the present loop never asks. An alternative is to turn the tables into parameterised tests, but each case would then start on a new grid and the transitions would vanish, which is the opposite of what is needed here.

In the duplication table the case without duplication comes last, which shows that the category goes away. On the way back, the category has to return to a sheet that had none, at the top and with the right number of children for its variant. The existing checks already express that, so only the order of the cases grows.

For stations and slots the test first builds with no captions and then with some. I add the way back: blanking the captions that governed lines 1073 and 1091 must hide both again, while 1074 keeps its caption and stays visible. I do not check the value of the hidden station line, because the surrounding checks only settle its visibility.

The duration table gains values next to a minute change. With 119, 59 and 599 seconds the texts are 001:59, 00:59 and 009:59. With 6000, 60 and 7199 seconds they are 100:00, 01:00 and 119:59, so the play duration uses its third minute digit for a real hundred. The weeks {2, 52} and {53} give "02,52," and "53,", which pins the trailing comma for a single week as well.

Small tables change only a few fields at a time, so I also want whole records following each other. The new test takes a full music track, a new track, a jingle and a duplicate, and builds every one after every one, itself included: sixteen pairs. Build compares each result with an empty grid. The test adds that the rows equal the previous ones exactly when the record is the same, which guards against a row text so poor that all records look alike.

Those records do differ in what the row text holds. The new track has no picture path while a saved one has, the jingle shows another nature, and the duplicate brings its own category. I stay with field values that the other tests already use, so the new test should not depend on a rule that nobody has stated. No program code needs to change, since what the tests now demand is what a whole rebuild should already give.

@@ -1,6 +1,7 @@
 // The track sheet built on a real grid from a track edit record and the options' music labels, on
 // an empty base whose code tables the code lists read: what each line shows and hides, what the
-// rebuild keeps, and the picture of a full sheet for a look without a screen.
+// rebuild keeps, that no row keeps anything of the record shown before, and the picture of a full
+// sheet for a look without a screen.
 #include "records/track_sheet.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <QImage>
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/file_numbers.h"
@@ -71,6 +76,40 @@
     std::set<int> hidden;
     for (const Item* category : grid.Categories()) CollectHidden(category, hidden);
     return hidden;
+}
+
+// Adds one text per row, a parent before its children, with what the sheet says there: depth, id,
+// caption, value, displayed text, description, marks, picture and choices. Whether a row is open
+// is left out, as the tests about it read Expanded() themselves.
+void CollectRows(const Item* row, int depth, std::vector<std::string>& rows) {
+    QStringList parts;
+    parts << QString::number(depth) << QString::number(row->Id()) << row->Caption();
+    parts << row->Value() << row->text(1) << row->Description();
+    if (row->Hidden()) parts << QStringLiteral("hidden");
+    if (row->ReadOnly()) parts << QStringLiteral("read-only");
+    if (!row->PicturePath().isEmpty()) parts << QStringLiteral("path ") + row->PicturePath();
+    if (!row->Picture().isNull()) parts << QStringLiteral("picture");
+    for (const PropertyGrid::Choice& choice : row->Choices()) {
+        parts << QString::number(choice.index) + u'=' + choice.caption;
+    }
+    // Standard strings, because GoogleTest prints them readably in a failure.
+    rows.push_back(parts.join(u'|').toStdString());
+    for (const Item* child : row->Childs()) CollectRows(child, depth + 1, rows);
+}
+
+std::vector<std::string> Rows(const PropertyGrid::Grid& grid) {
+    std::vector<std::string> rows;
+    for (const Item* category : grid.Categories()) CollectRows(category, 0, rows);
+    return rows;
+}
+
+// The cases in their order, then back to the first without repeating the last: each change from
+// one case to the next is also made the other way round. There must be at least one case.
+template <class Cases>
+auto ThereAndBack(const Cases& cases) {
+    std::vector order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::next(std::rbegin(cases)), std::rend(cases));
+    return order;
 }
 
 // Starting point of the fixture's tests, which then change the few fields they are about. Codes
@@ -140,6 +179,20 @@
     void Build(int variant = 3) {
         TrackSheetBuild build{grid_, track_, labels_, variant, 0, 1};
         BuildTrackSheet(build);
+        ExpectAsOnAnEmptyGrid(variant);
+    }
+    // Holds the sheet against the same record built on a grid that never showed another one: a
+    // row that differs is something left by an earlier build.
+    void ExpectAsOnAnEmptyGrid(int variant) const {
+        PropertyGrid::Grid empty;
+        // A copy, so that what the tests read in track_ was written by the build on grid_.
+        TrackEditData track = track_;
+        TrackSheetBuild reference{empty, track, labels_, variant, 0, 1};
+        BuildTrackSheet(reference);
+        const std::vector<std::string> expected = Rows(empty);
+        const std::vector<std::string> actual = Rows(grid_);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
     }
     // Reports a missing line but still returns null, because GoogleTest's ASSERT macros need a
     // function returning void. A caller that dereferences the result relies on the line being
@@ -185,8 +238,12 @@
         {"nothing", 0, 0, 0, false, Flags(53, {}), "000:00", "00:00", "000:00", ""},
         {"a few weeks", 59, 600, 61, false, Flags(53, {1, 5, 12}), "000:59", "10:00", "001:01",
          "01,05,12,"},
-    };
-    for (const Case& c : cases) {
+        {"last second of a minute", 119, 59, 599, true, Flags(53, {2, 52}), "001:59", "00:59",
+         "009:59", "02,52,"},
+        {"a hundred minutes, one week", 6000, 60, 7199, false, Flags(53, {53}), "100:00", "01:00",
+         "119:59", "53,"},
+    };
+    for (const Case& c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.name);
         track_.PlayDuration = c.play;
         track_.IntroDuration = c.intro;
@@ -215,7 +272,8 @@
     const std::pair<int32_t, const char*> cases[] = {
         {1, "Français"}, {2, "Etranger"}, {3, "Instrumental"}, {4, "Nouveau Talent/Prod."}, {0, ""},
     };
-    for (const auto& [quota, shown] : cases) {
+    // On the way back, a named choice follows a column left empty.
+    for (const auto& [quota, shown] : ThereAndBack(cases)) {
         track_.Quota = quota;
         Build();
         // Checks the text displayed in the second column, which must be the choice's name and not
@@ -280,8 +338,9 @@
     // Variant 1 adds a fourth line, so ids run from 1900 to 1903 (1900 + 4 - 1), against 1902 for
     // the others. The case without duplication comes after builds that had the category, so it
     // also shows that the old one is gone.
+    // On the way back, the category returns to the top of a sheet that had none.
     const Case cases[] = {{true, 1, 4}, {true, 2, 3}, {true, 3, 3}, {false, 1, 0}};
-    for (const Case& c : cases) {
+    for (const Case& c : ThereAndBack(cases)) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " duplicate " << c.duplicate);
         track_.DuplicateMode = c.duplicate;
         Build(c.variant);
@@ -312,7 +371,9 @@
     const Case cases[] = {
         {0, false, false}, {1, true, false}, {2, false, true}, {3, true, false}, {7, true, true},
     };
-    for (const Case& c : cases) {
+    // On the way back, lines that were visible have to go: the weeks from 7 to 3, the dates from
+    // 1 to 0.
+    for (const Case& c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.kind);
         track_.PeriodKind = c.kind;
         Build();
@@ -346,10 +407,20 @@
     EXPECT_FALSE(Visible(1072));
     EXPECT_TRUE(Visible(1091));
     EXPECT_EQ(Line(1091)->Caption(), QStringLiteral("Nuit"));
+
+    // A caption taken back hides its line again and leaves the other station's line alone.
+    labels_.SetTexteLibelleStation(1, QString());
+    labels_.SetTexteMusTranche(8, QString());
+    Build();
+    EXPECT_FALSE(Visible(1073));
+    EXPECT_TRUE(Visible(1074));
+    EXPECT_FALSE(Visible(1091));
 }
 
 TEST_F(TrackSheet, MainArtistLineOpensForASecondArtist) {
-    for (const char* second : {"     ", "00002"}) {
+    // Blank, then an artist, then blank again: the line has to close after it was open.
+    const char* const seconds[] = {"     ", "00002"};
+    for (const char* second : ThereAndBack(seconds)) {
         SCOPED_TRACE(second);
         track_.SecondArtistCode = QString::fromLatin1(second);
         Build();
@@ -370,6 +441,51 @@
     EXPECT_EQ(Line(1026)->Caption(), labels_.TexteMusFCN(0));
     EXPECT_TRUE(Visible(1026));
     EXPECT_FALSE(Visible(1029));
+}
+
+TEST_F(TrackSheet, ARecordShowsTheSameAfterAnyOther) {
+    struct Record {
+        const char* name;
+        TrackEditData track;
+        int variant;
+    };
+    // As many optional lines as the other tests know how to show.
+    TrackEditData full = PopulatedTrack();
+    full.TheoreticalDurationActive = true;
+    full.TheoreticalDuration = 200;
+    full.PeriodKind = 7;
+    full.ActiveWeeks = Flags(53, {1, 5, 12});
+    TrackEditData blank;
+    Lib_Records::ClearTrack(blank);
+    TrackEditData jingle = PopulatedTrack();
+    jingle.Code = QStringLiteral("JIN00001");
+    // A duplicate has no code yet and takes its nature from its source.
+    TrackEditData duplicate = full;
+    duplicate.DuplicateMode = true;
+    duplicate.DuplicateSource = duplicate.Code;
+    duplicate.Code.clear();
+    const Record records[] = {
+        {"a full track", full, 3},
+        {"a new track", blank, 3},
+        {"a jingle", jingle, 3},
+        {"a duplicate", duplicate, 1},
+    };
+    labels_.SetTexteLibelleStation(0, QStringLiteral("Nord"));
+    labels_.SetTexteMusTranche(0, QStringLiteral("Matin"));
+    for (const Record& before : records) {
+        for (const Record& after : records) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            track_ = before.track;
+            Build(before.variant);
+            const std::vector<std::string> previous = Rows(grid_);
+            track_ = after.track;
+            // Build itself holds the result against an empty grid.
+            Build(after.variant);
+            // The same record gives the same rows again, and another record gives others:
+            // without the second half, rows too poor to tell records apart would pass.
+            EXPECT_EQ(Rows(grid_) == previous, &before == &after);
+        }
+    }
 }
 
 TEST_F(TrackSheet, ScrollPositionSurvivesARebuild) {
